The MacroList tests check rows, the "more" button, the right button and renaming only while the list is at its top. The one scrolled case, with 200 names, looks only at pixels outside the control. A list that ignored its scroll position when it maps a click to a row could therefore still pass. We want a scrolled list checked for row selection at scales 1 and 1.5, for the "more" button's place, picture and notification, for the row a right click reports, and for renaming. The check for stray painting should also cover a selected row at the top edge.

The scrolled test in this file adds 200 names, wheels 50 notches of 120 down, confirms that GetFirstVisibleRow is above 0 and then compares pixels outside the rectangle from (20, 20) to (220, 200). That is a clipping check. It says nothing about what a click inside the scrolled list does, although mapping a pointer position to a row is what the control mostly does for the user.

The right button test shows the gap. It clicks at y 60 and y 190 and expects rows 1 and −1. At y 60, a calculation that forgets the scroll position gives (60 − 20) / 36 = 1, which is also the correct answer while the list is at its top. The expectation cannot tell a correct hit test from one that ignores scrolling.

In a scrolled list the two answers separate. Suppose the first visible row is 10 and starts exactly at the control's top edge. Row 12 then spans y 92 to 128 and its centre is y 110. A calculation without the scroll position gives (110 − 20) / 36 = 2, while the correct row is 12. A test that clicks there and expects 12 fails for the faulty calculation.

I do not want to fix the first visible row as a number, because the distance that one wheel notch covers is the list's own business. The tests therefore take the first visible row after wheeling, require it to be above 0, and work from there. The row's rectangle comes from GetItemRect, which is declared as the row's place on the host as it is drawn now.

Using GetItemRect on its own could hide an error shared by drawing and hit testing, so the scale test also checks the rectangles. Each one must have the expected height, and its top must equal the bottom of the row before it. The clicks then land on the first and last pixel lines of the row. RECT treats bottom as exclusive, so the last line is bottom − 1.

The choice of rows matters, because the first visible row may be cut off by the upper edge. The control is 180 pixels high. At scale 1.5 a row is 54 high, so the first visible row ends at y 74 at the latest, and the second row after it ends at y 182 at the latest. That is inside the bottom edge of 200, so first + 1 and first + 2 are whole at both scales. At scale 1, first + 3 is whole too, which gives the "more" button and rename tests a neighbour to click.

I limit the scale cases to 1.0 and 1.5, since truncation of the row height is a separate question from scrolling. Both cases use the same filled list, and the second one wheels again after the scale changes. If the list has already reached its end, the first visible row stays above 0 and the rows after it still exist, so the test does not depend on how far the wheel moved it.

For the "more" button I check what does not depend on the scroll bar: the size of 20 × 20 and the offset of 8 from the row's top, which is (36 − 20) / 2. I leave the horizontal position out, because a list with this many rows probably shows a bar and I would have to check how that affects the row's right edge. A release on the button must select the row and send 9 without NOTIFY_CLICKED, and a release on the name of the next row must do the opposite.

The same test looks at the button pictures after the second click. The newly selected row must show kMoreSelected and the row before it must show kMoreIdle. This catches a list that selects the right row but paints the mark on another one. The right click follows in the same scrolled state and must report the row in wParam and select it.

Renaming needs its own scrolled test because it involves three separate uses of the row: the text the editor starts with, the place where it opens, and the item that takes the new text. I check that the editor's centre lies in the row's rectangle instead of comparing exact edges, since the insets of the editor are not what is at stake here. After the change, NOTIFY_EDITEND must carry the row in lParam.

The rename test also checks that other names survive. The neighbours on both sides must keep their text, and so must row 2. Row 2 is the item that a commit counting from the top of the view would overwrite, because the edited row is the first visible row plus 2. As the first visible row is above 0, the edited row is at least 3 and never row 2 itself.

The existing scrolled test keeps its comparison of every third pixel over the 400 × 300 area. I want it to run a second time with the first visible row selected. That row can reach above the control's top, and its selection fill would be the clearest sign of missing clipping. Running the comparison twice is the reason to move the pixel loops into a fixture helper.

The other helpers follow from repetition as well. Three new tests and the old one need the same 200 names and the same wheel movement, and the right click is now needed in two tests. ScrollDown paints before it returns the first visible row, so that the value belongs to the scrolled picture. It also clears the notes, so each count starts at zero after the scroll. The right button test keeps both of its cases and all its expectations.

I leave the scroll bar and the wheel with an open editor alone. Both are behaviour of the shared base class, and the cases here concern what MacroList does with a row once it has moved. The opening comment of the file does have to change, because it describes the scrolled list only in terms of painting.

@@ -3,8 +3,9 @@
  * list with three names, paints once and clears the notes, so each test sees only its own
  * notifications. The tests cover row heights across scales, where the "more" button lies and what
  * a release there sends, and the right button's row report. They also cover renaming by double
- * click, the redraw after an edit ends without a change, and that a scrolled list of 200 names
- * paints nothing outside its rectangle.
+ * click and the redraw after an edit ends without a change. A list of 200 names is scrolled to
+ * check that clicks, the "more" button, the right button and renaming still find the row under
+ * the pointer, and that nothing is painted outside the list's rectangle.
  */
 #include "quorl/device/MacroList.h"
 
@@ -42,6 +43,12 @@
         Press(x, y);
         Release(x, y);
     }
+    void RightClick(int x, int y) {
+        MoveTo(x, y);
+        host->platform->InjectButton(host->hwnd, WM_RBUTTONDOWN, POINT{x, y}, MK_RBUTTON);
+        host->platform->InjectButton(host->hwnd, WM_RBUTTONUP, POINT{x, y});
+        host->Drain();
+    }
     // Down, up, double-click message, up: the order in which the platform delivers a double click.
     void DoubleClick(int x, int y) {
         Click(x, y);
@@ -55,6 +62,34 @@
         return list->GetEditWindow()
                    ? dynamic_cast<HeadlessEdit*>(list->GetEditWindow()->GetNativeEdit())
                    : nullptr;
+    }
+    static CString ManyName(int row) { return CString::Formatted(L"Macro %d", row); }
+    // Replaces the names by 200 others, far more than the control can show at once.
+    void FillMany() {
+        list->DeleteAllItems();
+        for (int i = 0; i < 200; ++i) {
+            list->AddString(ManyName(i), 0);
+        }
+    }
+    // 50 wheel notches of 120 downward, enough to move the first visible row, which is returned.
+    int ScrollDown() {
+        Wheel(60, 60, -120 * 50);
+        Paint();
+        host->notes.clear();
+        return list->GetFirstVisibleRow();
+    }
+    int MiddleOf(int row) { return list->GetItemRect(row).CenterPoint().y; }
+    // Every third pixel of a 400×300 area is visited, and only those outside (20, 20)–(220, 200)
+    // are compared.
+    void ExpectSameOutside(const Bitmap& reference) {
+        const Bitmap& s = Paint();
+        for (int y = 0; y < 300; y += 3) {
+            for (int x = 0; x < 400; x += 3) {
+                if (x < 20 || x >= 220 || y < 20 || y >= 200) {
+                    ASSERT_EQ(s.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
     MacroList* list = nullptr;
 };
@@ -114,10 +149,7 @@
     for (const Case c : {Case{20 + 40, 1}, Case{190, -1}}) {
         SCOPED_TRACE(c.row);
         host->notes.clear();
-        MoveTo(60, c.y);
-        host->platform->InjectButton(host->hwnd, WM_RBUTTONDOWN, POINT{60, c.y}, MK_RBUTTON);
-        host->platform->InjectButton(host->hwnd, WM_RBUTTONUP, POINT{60, c.y});
-        host->Drain();
+        RightClick(60, c.y);
         ASSERT_EQ(Notes(NOTIFY_RBUTTONUP).size(), 1u);
         // The row travels in wParam, so −1 is compared after the cast back to int.
         EXPECT_EQ(static_cast<int>(Notes(NOTIFY_RBUTTONUP)[0].wParam), c.row);
@@ -148,6 +180,31 @@
     ASSERT_EQ(Notes(NOTIFY_EDITEND).size(), 1u);
     // lParam carries the edited row, 0 here.
     EXPECT_EQ(Notes(NOTIFY_EDITEND)[0].lParam, 0);
+}
+
+TEST_F(MacroListTest, ARenameInAScrolledListChangesTheRowUnderThePointer) {
+    list->EnableShowEdit(TRUE);
+    FillMany();
+    const int first = ScrollDown();
+    ASSERT_GT(first, 0);
+    const int row = first + 2;
+    DoubleClick(60, MiddleOf(row));
+    HeadlessEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->GetEditRow(), row);
+    EXPECT_EQ(CString(edit->GetText()), ManyName(row));
+    EXPECT_TRUE(list->GetItemRect(row).PtInRect(edit->GetRect().CenterPoint()));
+    edit->SetSelection(0, -1);
+    edit->Type(L"Renamed");
+    Click(60, MiddleOf(row + 1));
+    EXPECT_EQ(list->GetEditRow(), -1);
+    EXPECT_EQ(list->GetItemText(row), CString(L"Renamed"));
+    // Row 2 is the one a commit that counted from the top of the view would change.
+    for (const int other : {2, row - 1, row + 1}) {
+        EXPECT_EQ(list->GetItemText(other), ManyName(other)) << other;
+    }
+    ASSERT_EQ(Notes(NOTIFY_EDITEND).size(), 1u);
+    EXPECT_EQ(Notes(NOTIFY_EDITEND)[0].lParam, row);
 }
 
 TEST_F(MacroListTest, AnEditEndedWithoutAChangeDrawsTheRowAgain) {
@@ -175,22 +232,65 @@
     list->DeleteAllItems();
     // A copy of the frame with no rows, the reference for every pixel outside the control.
     const Bitmap empty = Paint();
-    for (int i = 0; i < 200; ++i) {
-        list->AddString(CString::Formatted(L"Macro %d", i), 0);
-    }
-    // 50 wheel notches of 120 downward, enough to move the first visible row.
-    Wheel(60, 60, -120 * 50);
-    const Bitmap& s = Paint();
+    FillMany();
+    ScrollDown();
     EXPECT_GT(list->GetFirstVisibleRow(), 0);
-    // Every third pixel of a 400×300 area is visited, and only those outside (20, 20)–(220, 200)
-    // are compared.
-    for (int y = 0; y < 300; y += 3) {
-        for (int x = 0; x < 400; x += 3) {
-            if (x < 20 || x >= 220 || y < 20 || y >= 200) {
-                ASSERT_EQ(s.GetPixel(x, y), empty.GetPixel(x, y)) << x << "," << y;
+    ExpectSameOutside(empty);
+    // The first visible row can reach above the control, and its selection fill must not.
+    EXPECT_TRUE(list->SetCurSel(list->GetFirstVisibleRow()));
+    ExpectSameOutside(empty);
+}
+
+TEST_F(MacroListTest, AClickInAScrolledListPicksTheRowUnderThePointer) {
+    FillMany();
+    const struct {
+        float scale;
+        int height;
+    } cases[] = {{1.0f, 36}, {1.5f, 54}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        list->SetScaleValue(c.scale);
+        Paint();
+        const int first = ScrollDown();
+        ASSERT_GT(first, 0);
+        // The control is 180 high, so the two rows after the first visible one are whole.
+        for (int row = first + 1; row <= first + 2; ++row) {
+            const CRect rect = list->GetItemRect(row);
+            EXPECT_EQ(rect.Height(), c.height) << row;
+            EXPECT_EQ(rect.top, list->GetItemRect(row - 1).bottom) << row;
+            for (const int y : {rect.top, rect.bottom - 1}) {
+                list->SetCurSel(-1);
+                Click(60, y);
+                EXPECT_EQ(list->GetCurSel(), row) << y;
             }
         }
     }
+}
+
+TEST_F(MacroListTest, AScrolledRowKeepsItsMoreButtonAndItsRightClick) {
+    FillMany();
+    const int first = ScrollDown();
+    ASSERT_GT(first, 0);
+    const int row = first + 2;
+    const CRect more = list->GetMoreRect(row);
+    const CRect next = list->GetMoreRect(row + 1);
+    // 20 × 20 and (36 − 20) / 2 = 8 below the row's top, wherever the row now lies.
+    EXPECT_EQ(more.Size(), CSize(20, 20));
+    EXPECT_EQ(more.top, list->GetItemRect(row).top + 8);
+    Click(more.left + 5, more.top + 5);
+    EXPECT_EQ(list->GetCurSel(), row);
+    EXPECT_EQ(Notes(9).size(), 1u);
+    EXPECT_TRUE(Notes(NOTIFY_CLICKED).empty());
+    Click(60, MiddleOf(row + 1));
+    EXPECT_EQ(list->GetCurSel(), row + 1);
+    EXPECT_EQ(Notes(9).size(), 1u);
+    EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), 1u);
+    EXPECT_EQ(PixelAt(next.left + 5, next.top + 5), kMoreSelected);
+    EXPECT_EQ(PixelAt(more.left + 5, more.top + 5), kMoreIdle);
+    RightClick(60, MiddleOf(row));
+    ASSERT_EQ(Notes(NOTIFY_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(static_cast<int>(Notes(NOTIFY_RBUTTONUP)[0].wParam), row);
+    EXPECT_EQ(list->GetCurSel(), row);
 }
 
 }  // namespace
